Several KitElements tests change a widget after its first use but check only part of the result, so a widget that keeps something out of date can still pass. Examples are a row number whose label still shows the old digits, an error view that changes kind after construction, and painted text after a new style, theme or text scale. The tests should check what a widget shows after such changes, including on the way back to the starting state where one is restored. These widgets keep what they have measured and shaped, so stale output is a realistic regression. All existing checks must stay.

The weakness is the same in several tests: a widget is built, something about it changes, and the assertions that follow look at too little. KitText keeps its measures and its shaped lines until the text or its style changes, so leftover state is the failure these tests most need to catch. The widgets are probably correct today. What needs fixing is the tests, because some wrong implementations would pass them.

The clearest case is the painted-line comparison. Its loop runs two passes: the first sets `shown`, and the second sets `shown` with " 7" appended. Text is therefore the only thing that changes between paints. If the kept lines survived a call to `setStyle`, a theme switch or a new text scale, both passes would still match the expected image. The header says that colours are read at paint time and that measures are dropped when the text scale changes, and neither promise is compared pixel for pixel here.

I extend that loop to six passes instead of writing a second painting test. The expected image is already computed from `textFont()`, `currentColor()` and `linesFor()`, so it follows any change of look without further work. A separate test would have to copy the whole drawing block or move it into a helper, and that is a lot of movement for no extra coverage. The order of the passes is first text, longer text, new style, new theme, larger scale, and then the scale back at 1.0.

The order matters. The theme has to change while the lines shaped for the current style are still kept, because that is when a colour baked into a shaped line would show. If the scale changed in the same pass, the measures would be dropped anyway and the colour mistake would be hidden. Ending on scale 1.0 also means that the application-wide scale does not leak into the next text or the next test. The theme does stay on "obsidian" after the last pass, so each new text first sets "emerald" again.

The sizes need some care too. The widget is 120 by 90, and the longest text wraps. A bigger style could need more height than 90, and how the widget places overflowing lines is not what this test is about. I therefore use `TextStyle{12}`, which has the default weight 400. At scale 1.25 it comes to 12 × 1.25 = 15 pixels, the size of the starting style but at a lighter weight, so the wrapped text should need no more lines than before.

A comparison after a step proves little if the step changes nothing visible. For that reason I also keep the previous pass's image and require the new one to differ from it. On the first pass the previous image is null, which never equals a painted one. Take "Rs 1,250.50": today it is compared only as itself and as "Rs 1,250.50 7". With the new passes, the longer form is also compared at 12 pixels, in the other theme's ink, at 15 pixels and at 12 pixels again. Since the shown text is the same in the last five passes, the failure message has to name the pass.

The row number test has a smaller version of the same gap. After `setSerial(12, 34)` it checks `shownSerial()` and the label's width, but not the label's text. A card that stored 12 and widened its label to 34 while still painting the old number would pass. Reading `shownText()` and expecting "12" closes that. The update also has to leave the inner card and the loose card at 0, because a careless refresh could hand the new number to a card that should show none.

The error view test switches to Urdu and reads the heading and the retry label of `offline`, then ends. It never calls `setError`, although that is how a living view changes its kind. I give `failed` an offline error while Urdu is on and expect "Aap offline hain" with the `wifi_off` badge. Then I return to English and expect "You are offline" on both views and "Try again" on the button. Finally I set the general kind again and expect "Could not load" with `error_outline`. This covers a heading that is translated once and then kept, as well as a badge that does not follow the heading.

In the button style test, the window goes to 600 and back to 1280, and the minimum size is read only at the end. Suppose the crossing to 600 replaced the size with (0, 40) and the crossing back restored (0, 50): the present assertion would accept that. Reading the same value while the window is still 600 wide rules it out. I compare only `buttonStyle().minimumSize` and not the size hint, because a style may carry a separate minimum height for the narrow layout.

The wrapped text test limits the text to two lines, checks the number of lines, and removes the limit without asking for a height in either state. I add both questions. At width 60 the limited height must lie strictly between `oneLine` and `narrow`, and it must equal `narrow` again once the limit is 0. The lower bound holds because two lines are taller than one. The upper bound needs the full text to take at least three lines at that width, and six words at 14 pixels are far wider than 120.

The same test is the right place for upper case, which changes the shown text without `setText` being called. Capitals at the same size are wider, so the hinted width must grow, and it must return to exactly its former value once upper case is off. I compare widths relative to each other and do not write pixel counts, since exact advances depend on the font version.

All of these checks rest on behaviour that the headers state or that neighbouring assertions already rely on, so I expect them to hold for the widgets as they are. Nothing existing is loosened: the two original painting passes remain the first two of the six, and the other assertions stay where they are. The comment above the painting test mentions only text changes, so it has to name the style, the theme and the scale as well.

@@ -40,6 +40,8 @@
     button->setButtonStyle(tall);
     window.window->resize(600, 600);
     QApplication::processEvents();
+    // Checked on the narrow side too: the way back must not be what restores the height.
+    EXPECT_EQ(button->buttonStyle().minimumSize, QSize(0, 50));
     window.window->resize(1280, 600);
     QApplication::processEvents();
     EXPECT_EQ(button->buttonStyle().minimumSize, QSize(0, 50));
@@ -114,6 +116,10 @@
     row->setSerial(12, 34);
     QApplication::processEvents();
     EXPECT_EQ(outerCard->shownSerial(), 12);
+    EXPECT_EQ(outerCard->serialLabel()->shownText(), QStringLiteral("12"));
+    // The new number reaches no card that showed none before.
+    EXPECT_EQ(innerCard->shownSerial(), 0);
+    EXPECT_EQ(loose->shownSerial(), 0);
     EXPECT_EQ(outerCard->serialLabel()->width(), 34);
     // The number sits inside the card's insets, the content to its right.
     EXPECT_EQ(outerCard->serialLabel()->x(), 16);
@@ -185,6 +191,18 @@
     setLang(QStringLiteral("ur"));
     EXPECT_EQ(offline.headingLabel()->shownText(), QStringLiteral("Aap offline hain"));
     EXPECT_EQ(offline.retryButton()->shownLabel(), QStringLiteral("Dobara koshish karein"));
+    // A view whose kind changes while ur is on takes the other heading in that language.
+    failed.setError(QStringLiteral("No internet connection. Check your network and try again."), true);
+    EXPECT_EQ(failed.headingLabel()->shownText(), QStringLiteral("Aap offline hain"));
+    EXPECT_EQ(failed.badge()->iconName(), QStringLiteral("wifi_off"));
+    // Both views go back to English, the changed one with the heading of its new kind.
+    setLang(QStringLiteral("en"));
+    EXPECT_EQ(offline.headingLabel()->shownText(), QStringLiteral("You are offline"));
+    EXPECT_EQ(offline.retryButton()->shownLabel(), QStringLiteral("Try again"));
+    EXPECT_EQ(failed.headingLabel()->shownText(), QStringLiteral("You are offline"));
+    failed.setError(QStringLiteral("x"), false);
+    EXPECT_EQ(failed.headingLabel()->shownText(), QStringLiteral("Could not load"));
+    EXPECT_EQ(failed.badge()->iconName(), QStringLiteral("error_outline"));
 }
 
 // A button constructed busy swallows clicks without becoming disabled. After setBusy(false), one
@@ -274,7 +292,18 @@
     text.setMaxLines(2);
     // With at most two lines, linesFor cuts the wrapped text to two.
     EXPECT_EQ(text.linesFor(60).size(), 2);
+    // The height follows the limit: more than one line, less than the whole text takes.
+    EXPECT_GT(text.heightForWidth(60), oneLine);
+    EXPECT_LT(text.heightForWidth(60), narrow);
     text.setMaxLines(0);
+    EXPECT_EQ(text.heightForWidth(60), narrow);
+    // Upper case changes the shown text without a new setText, and capitals are wider.
+    const int asGiven = text.sizeHint().width();
+    text.setUpperCase(true);
+    EXPECT_EQ(text.shownText(), QStringLiteral("ONE TWO THREE FOUR FIVE SIX"));
+    EXPECT_GT(text.sizeHint().width(), asGiven);
+    text.setUpperCase(false);
+    EXPECT_EQ(text.sizeHint().width(), asGiven);
     text.setStyle(TextStyle{28});
     EXPECT_GT(text.heightForWidth(2000), oneLine);
     EXPECT_GT(text.sizeHint().width(), 2 * QFontMetricsF(uiFont(14)).horizontalAdvance(QStringLiteral("one two")));
@@ -307,7 +336,8 @@
 
 // Lines are shaped once and drawn from then on; what lands on screen must be what drawing each line
 // afresh gives, pixel for pixel, for Latin, Urdu (a fallback font with its own ascent), mixed and
-// wrapped texts at each alignment, and again after the text changes.
+// wrapped texts at each alignment, and again after the text, the style, the theme and the text
+// scale change.
 TEST_F(KitElements, PaintedLinesMatchDrawingTheTextAfresh) {
     // The two strings written as code points are in Urdu script. The last text is long enough to
     // wrap at width 120.
@@ -322,10 +352,20 @@
             text.setTranslated(false);
             text.setAlignment(align);
             text.resize(120, 90);
-            // The second pass changes the text, so lines kept from the first pass must not be
-            // reused.
-            for (int pass = 0; pass < 2; ++pass) {
-                text.setText(pass == 0 ? shown : shown + QStringLiteral(" 7"));
+            text.setText(shown);
+            setTheme(QStringLiteral("emerald"));  // the last passes of the text before leave another
+            QImage previous;
+            // Each later pass changes one thing, so lines kept from the pass before must not be
+            // drawn as they were. The theme changes while the style's lines are still kept, and the
+            // application-wide text scale is back at 1.0 after the last pass.
+            for (int pass = 0; pass < 6; ++pass) {
+                if (pass == 1) text.setText(shown + QStringLiteral(" 7"));
+                // 12 at weight 400 instead of 15 at 600: even scaled by 1.25 it is no larger than
+                // the first style, so the wrapped text needs no more height.
+                if (pass == 2) text.setStyle(TextStyle{12});
+                if (pass == 3) setTheme(QStringLiteral("obsidian"));
+                if (pass == 4) setTextScale(1.25);
+                if (pass == 5) setTextScale(1.0);
                 QImage painted(text.size(), QImage::Format_ARGB32_Premultiplied);
                 painted.fill(Qt::transparent);
                 // The first render lets the widget shape its lines. Clearing and rendering again
@@ -363,7 +403,12 @@
                     y += lineH;
                 }
                 p.end();
-                EXPECT_EQ(painted, expected) << text.shownText().toStdString() << " align " << int(align);
+                EXPECT_EQ(painted, expected)
+                    << text.shownText().toStdString() << " align " << int(align) << " pass " << pass;
+                // A pass that changed nothing on screen could not tell kept lines from new ones.
+                EXPECT_NE(painted, previous)
+                    << text.shownText().toStdString() << " align " << int(align) << " pass " << pass;
+                previous = painted;
             }
         }
     }
